When a scene is unloaded or the world ends, objects that closing hooks create, such as an effect spawned in OnDestroy, escape the removal. On a load they turn up in the next scene. At the world's end they are freed without their own closing hooks. A load also forgets delayed Destroy requests for objects that stay, so a kept object due to disappear never does. Those new objects should go too, with their hooks run, unless they are kept through loads. Pending delays of surviving objects should still count. Hooks that never stop creating objects must not hang the removal; log an error instead.

DoLoadScene makes a single sweep today. It walks `objects`, marks every root that is neither kept nor already marked, pushes it on `destroyQueue`, and calls RemoveDestroyed once. That call runs the closing hooks, and a hook is free to create objects. An object created there is in `objects`, but no walk comes after it, so nothing marks it. The systems then hear OnSceneUnloaded, the builder runs, and the newcomer sits among the objects of the new scene.

The destructor has the same shape and a different outcome. It queues the unmarked roots, calls RemoveDestroyed, and then `objects.clear()` frees whatever is left. An object created by a hook during that removal is freed by the clear, which goes around the removal pass, so its OnDisable and OnDestroy probably never run. The header promises that the destructor removes every object with both hooks, and a component that stores a preference in OnDestroy would lose that value.

The loop inside RemoveDestroyed does not help. It repeats while `destroyQueue` or `componentDestroyQueue` holds something, so it covers a hook that destroys more objects. A hook that only creates one leaves both queues empty. That is right in an ordinary frame, where an effect spawned by a dying ship is meant to live on. RemoveDestroyed cannot know whether the world is being emptied, so the extra sweeps belong in its two callers that empty it.

The second fault is the line `delayedDestroys.clear()` in DoLoadScene. It discards every delayed request, although objects with `dontDestroyOnLoad` survive the load. Destroy documents its delay as game time and says nothing about loads. A kept object with a pending delay therefore stays until something destroys it again. The two faults meet in the commonest case: an effect created in OnDestroy usually gets a delayed Destroy at once, and the load drops that entry while keeping the effect.

Take a ship whose OnDestroy creates an object named Spark and asks for its removal in 2 seconds, with the load happening at 10 s. Under the present lines the ship goes, Spark stays, and its entry due at 12 s is cleared, so Spark is still there at 12 s and later. With the new lines the first round removes the ship, the next search finds Spark as an unkept root, and the second round removes it with its hooks. Its entry then refers to a dead object and is dropped.

For the other fault, take a kept object destroyed at 10 s with a delay of 5, and a load at 12 s. Today the entry due at 15 s disappears and the object stays. With the new lines the entry survives because its Ref is still alive, and the object should go once the game clock reaches 15 s. I replace the clear with an `erase_if` that drops the entries whose object is gone. Leaving the dead entries in place would probably also work, but a load is a natural moment to tidy the list.

Both callers need the same repetition and differ only in which roots have to go. The destructor takes all of them, while a load leaves the kept ones alone. I put the repetition in a file-local function, ClearInRounds, which receives the search and the removal as callables. The private flags are then read inside lambdas of World's own members, and the class declaration stays as it is. Queueing goes through the public Destroy, which for an immediate request sets the same mark and fills the same queue as the hand-written loops.

The first round must call the removal even when the search finds no root. Code outside a frame can destroy an object and load a scene straight afterwards, and that object is then marked and waiting in the queue while no unmarked root is left. Today's unconditional RemoveDestroyed call handles this, so ClearInRounds removes first and tests for leftovers afterwards. When no hook creates a root that has to go, exactly one round runs, with the roots queued in the same order as before.

Repeating until nothing is left could run forever, because an object may create its own successor in OnDestroy. I stop after 8 rounds. An object that always respawns loses itself and seven successors, and the eighth successor is left. One extra round covers a plain effect and a few more cover effects that leave effects, so 8 is generous for sensible code and still cheap.

For what remains at the limit I considered removing the objects with their hooks suppressed. That risks leaving a system with a reference that OnDisable or OnDestroy would have withdrawn, so I prefer the outcome of today: the leftovers stay in the new scene after a load, and are freed by `objects.clear()` at the end of the world. The difference is that an error is logged with the number of roots and the first few names, which points to the responsible hook.

Kept objects need care in the repeated search. It reads `dontDestroyOnLoad` afresh each time, so a manager that a closing hook creates and that calls DontDestroyOnLoad in its Awake is already flagged when the next search runs. LevelHandler and CSVnames both call DontDestroyOnLoad on their own object, so this pattern is in real use. An object created under a kept parent is not a root and stays as well. In the destructor the flag is ignored, as it is now.

The order around the load does not move. All rounds finish before OnSceneUnloaded reaches the systems, and `activeIndex` changes after that and before the builder runs. This matters because the systems are told that the old objects are gone, which the extra rounds now make true for the newcomers too. In the destructor, `prefs->Flush()` still comes last, so values stored by the hooks of late objects are written.

One more case deserves a look. A closing hook that asks for a scene load outside a frame probably builds that scene in the middle of the removal. Today its objects would mix with those of the outer scene. With the new lines the next round removes the unkept ones, and the outer load decides what the world holds. I think that is the better result, but nothing should rely on it.

Tests should pin down five things. An object created in OnDestroy is gone after LoadScene, and its own OnDestroy ran. The same object flagged through DontDestroyOnLoad survives. A kept object with a delayed Destroy goes at its due time after a load. Destroying the world runs the closing hooks of an object that a closing hook created. Finally, a component that always respawns itself lets LoadScene return and leaves an error in the log history. A plain frame in which a dying object spawns an effect should also be checked to leave that effect alive.

@@ -3,7 +3,8 @@
  * steps that fell due, then the Start, Update and LateUpdate passes over registered components,
  * with systems and waiting routines served in between. Destroy only marks and queues;
  * RemoveDestroyed, near the end of the frame, runs the closing hooks, takes the dead out of the
- * lists and frees them, and a scene load requested during the frame follows. The hook lists and
+ * lists and frees them, and a scene load requested during the frame follows. A load, like the end
+ * of the world, also removes what the closing hooks of the leaving objects made. The hook lists and
  * queues hold raw pointers, so a component has to leave them before it is freed.
  */
 #include "engine/scene/World.h"
@@ -19,6 +20,40 @@
 // Fixed steps are due when the game clock reaches them; the tolerance absorbs rounding of summed
 // frame times so that 1/60 s frames give exactly the expected steps.
 constexpr double StepToleranceSeconds = 1e-9;
+
+// How many rounds of removals may empty the world. The second round takes what the closing hooks of
+// the first one made, and so on; an object that always makes its own successor would never end.
+constexpr int MaximumClearingRounds = 8;
+
+// Names given in the report of objects left over after the last round.
+constexpr std::size_t MaximumNamesReported = 5;
+
+// Destroys the roots that findRoots returns and asks again, until it returns none or the rounds
+// are used up. Returns the roots left over, normally none. removeQueued runs in the first round
+// even without roots, since objects destroyed earlier may still wait in the queue.
+std::vector<GameObject*> ClearInRounds(const std::function<std::vector<GameObject*>()>& findRoots,
+                                       const std::function<void()>& removeQueued) {
+    std::vector<GameObject*> roots = findRoots();
+    for (int round = 0; round < MaximumClearingRounds; ++round) {
+        for (GameObject* root : roots) root->GetWorld().Destroy(*root);
+        removeQueued();
+        roots = findRoots();
+        if (roots.empty()) break;
+    }
+    return roots;
+}
+
+// The number of roots and the first names, as in "2 (Spark, Smoke)".
+std::string DescribeRoots(const std::vector<GameObject*>& roots) {
+    std::string text = std::to_string(roots.size()) + " (";
+    const std::size_t named = std::min(roots.size(), MaximumNamesReported);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += roots[i]->Name();
+    }
+    if (named < roots.size()) text += ", ...";
+    return text + ")";
+}
 }  // namespace
 
 World::World(WorldSettings worldSettings)
@@ -40,17 +75,25 @@
 }
 
 // Only roots are queued, as RemoveDestroyed collects their subtrees; objects already marked are in
-// the queue. Preferences are flushed last so that values stored by the closing hooks are written
-// too.
+// the queue. Objects made by the closing hooks go in further rounds, so that their own closing
+// hooks run as well. Preferences are flushed last so that values stored by any of these hooks are
+// written too.
 World::~World() {
     // Objects go first: their components may still talk to systems while they are removed.
-    for (const std::unique_ptr<GameObject>& object : objects) {
-        if (!object->destroyRequested && !object->transform->Parent()) {
-            object->destroyRequested = true;
-            destroyQueue.push_back(object.get());
-        }
-    }
-    RemoveDestroyed();
+    const std::vector<GameObject*> left = ClearInRounds(
+        [this] {
+            std::vector<GameObject*> roots;
+            for (const std::unique_ptr<GameObject>& object : objects) {
+                if (!object->destroyRequested && !object->transform->Parent()) roots.push_back(object.get());
+            }
+            return roots;
+        },
+        [this] { RemoveDestroyed(); });
+    if (!left.empty()) {
+        log.Error("closing hooks kept making objects at the end of the world; root objects freed without their hooks: " +
+                  DescribeRoots(left));
+    }
+    // Empty already unless the rounds ran out.
     objects.clear();
     prefs->Flush();
 }
@@ -148,6 +191,8 @@
 // whose object has gone meanwhile. Asked at 10 s with a delay of 2, the entry is due at 12 s of
 // game time, which stands still while timeScale is 0. The mark on an immediate request keeps an
 // object from being queued twice.
+// A scene load leaves the delay of a surviving object running: when an object kept through loads
+// is due at 12 s and a scene is loaded at 11 s, it still goes at 12 s.
 void World::Destroy(GameObject& object, float delaySeconds) {
     if (object.destroyRequested) return;
     if (delaySeconds > 0.0f) {
@@ -169,7 +214,9 @@
 }
 
 // Set on the root because DoLoadScene looks at roots only; the whole tree is kept, not just this
-// object.
+// object. DoLoadScene reads the flag again before each round of removals, so an object made by a
+// closing hook during a load stays if it is flagged by the end of the round that made it, for
+// instance in its Awake.
 void World::DontDestroyOnLoad(GameObject& object) { object.transform->Root().GetGameObject().dontDestroyOnLoad = true; }
 
 std::vector<GameObject*> World::AllObjects() const {
@@ -381,7 +428,9 @@
     std::vector<GameObject*> roots = std::move(removedRoots);
     std::vector<GameObject*> dying = std::move(removedObjects);
     // Repeats because the hooks run below may destroy more; each round works on swapped-out lists,
-    // so new requests collect in the emptied queues for the next round.
+    // so new requests collect in the emptied queues for the next round. An object that a hook only
+    // makes is left alone here, as it should outlive an ordinary frame; ~World and DoLoadScene,
+    // which empty the world, look for such objects themselves and call this again.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         components.clear();
         components.swap(componentDestroyQueue);
@@ -495,16 +544,26 @@
 }
 
 void World::DoLoadScene(int buildIndex) {
-    for (const std::unique_ptr<GameObject>& object : objects) {
-        if (!object->transform->Parent() && !object->dontDestroyOnLoad && !object->destroyRequested) {
-            object->destroyRequested = true;
-            destroyQueue.push_back(object.get());
-        }
-    }
     // Old objects go before the systems hear of the unload, and activeIndex changes before the
-    // builder runs, so the builder already sees the new scene as active.
-    RemoveDestroyed();
-    delayedDestroys.clear();
+    // builder runs, so the builder already sees the new scene as active. What the closing hooks
+    // make belongs to the old scene too and goes in further rounds, unless it is kept.
+    const std::vector<GameObject*> left = ClearInRounds(
+        [this] {
+            std::vector<GameObject*> roots;
+            for (const std::unique_ptr<GameObject>& object : objects) {
+                if (!object->transform->Parent() && !object->dontDestroyOnLoad && !object->destroyRequested) {
+                    roots.push_back(object.get());
+                }
+            }
+            return roots;
+        },
+        [this] { RemoveDestroyed(); });
+    if (!left.empty()) {
+        log.Error("closing hooks kept making objects during a scene load; root objects left in the new scene: " +
+                  DescribeRoots(left));
+    }
+    // Only the requests of removed objects are dropped; those of surviving objects stay due.
+    std::erase_if(delayedDestroys, [](const DelayedDestroy& entry) { return !entry.object; });
     ForEachSystem([](WorldSystem& system) { system.OnSceneUnloaded(); });
     scenes.activeIndex = buildIndex;
     scenes.scenes[static_cast<std::size_t>(buildIndex)].builder(*this);
